The tests for replaying recorded pages leave partial replays largely unchecked. No test replays just a range of a page's operations, although the replay supports it and many-page output depends on it. The replay limited to a visible rectangle is compared with the full one only with antialiasing on, and only for a real sheet.

Please cover operation ranges, including ranges that reach past the last operation, pages and sheets replayed in pieces, and a sheet apart from what is drawn over it. For the visible rectangle, cover aliased output, shapes that only just reach in, texts and rotated painters. Existing checks must stay as strict.

The replay has two ways to paint less than a whole page. `DrawPage` takes a visible rectangle, outside which shapes may be left out, and a `TOpRange`, which selects a half-open run of the page's ops. The tests exercise the first in one configuration and the second not at all. Both fail quietly: a wrong bound or a culling margin that is too small produces a picture that looks almost right, with one shape missing or painted twice.

The cause is partly in the helpers. `Replay` calls `DrawPage(p, page, dest)`, so everything that goes through it gets the default antialiasing, visible rectangle and range. The visible-rectangle test has its own `paint` lambda, which always passes `true` for antialiasing and never passes a range. No helper makes a partial replay easy to write, so I start there.

I give the general `Replay` three trailing parameters with the same defaults as `DrawPage`. Existing calls compile and paint as before. A short overload takes a page and a range at the page's natural size, and `ReplayInPieces` replays consecutive ranges onto one image with one painter. I prefer this to calling `DrawPage` by hand in each new test, because the image and painter setup would otherwise be repeated many times.

For the range itself I want exact pixels that can be worked out on paper. Four 10 by 10 squares stand side by side on a 40 by 10 page, one op each, so a range maps directly to a span of columns. `TOpRange{1, 3}` must paint columns 10 to 29. The present `Replay` cannot express that request and would paint all 40 columns. With the new parameter the result is compared with the expected image at zero differences.

The bounds deserve their own cases. The declared contract says that ends beyond the last op stand for the last, so `TOpRange{1, 100}` must paint columns 10 to 39, and `TOpRange{6, 9}` must paint nothing. An empty range `{2, 2}` must paint nothing either. I leave out a range whose beginning lies after its end, because the contract gives no meaning to it and a test would only freeze an accident. Each case also goes through `TPainterPlayback::SetOpRange` and `page.Draw`, since that setter is public as well.

Polygon ops carry an index into a list kept beside the ops. If a range were implemented by renumbering or copying ops, that index could come to point at the wrong entry. A page with two outlined squares pins this down. The second op alone must leave ink at x 22 and y 2, 11 pixels each way, because an outlined polygon includes its far edge.

Next comes the property that matters most to a user of ranges: consecutive pieces add up to the whole. This is where order and gathering of small dots could go wrong, because the drawer collects dots and paints them together, and every cut ends a run early. I build a page of overlapping dots in two colours with a white fill among them, cut it after every op, and compare it with one replay at full and at half size. I keep this comparison aliased. Every pixel is then either painted opaquely or not at all, so where the runs are cut cannot matter. With antialiasing, overlapping partial coverage might depend on how shapes are gathered, and I do not want to promise more than the contract does.

The same property goes into the existing sheet test, where `replayed` is already at hand. Cutting each recorded sheet at a third, at half and before its last op costs little. The cuts are strictly increasing because that test already requires more than 10 ops.

The real use of ranges is a sheet that many pages share, with something different drawn over it on each one. `RecordSheet` accepts an `over` function, and the recorded page then holds in `SheetOps` the number of leading ops that belong to the sheet. I record the same prepared settings twice, once plain and once with a single black rectangle from (300, 400) to (500, 450) over them. The leading range must equal the plain sheet pixel for pixel. The remaining range must be that rectangle alone on white, covering columns 300 to 499 and rows 400 to 449.

For the visible rectangle, the recording moves out of the test body into the `VisibleReplay` fixture, so that a second test can share it. `Paint` takes the antialiasing flag and a range besides the rectangle. The existing test calls it with `true`, and its loop and its limits are untouched. The fixture also asserts that the recording succeeded, which the old body did not check.

The second test on that fixture paints without antialiasing, for the whole page and for each half of its ops, and compares only the visible part. I deliberately do not repeat the check that less than half of the outside ink remains. At a scale of 0.05, aliased dots may miss every pixel centre and vanish, so the outside ink could be mostly frame and text, and that ratio would say little about culling. Equality inside the rectangle is the promise, and it is what I check there.

A real sheet does not guarantee that any shape lies awkwardly on the edge of the rectangle, so I add a hand-made table. The visible area is columns and rows 40 to 59. A horizontal line on row 35 with a pen of 15 covers rows 28 to 42, so its centre line is outside while three of its rows are inside. Culling by end points alone would drop it, and the comparison with the full replay would then fail. A fill that ends at 41 reaches a single pixel, and outlines of a rectangle and an ellipse, a dot, a diagonal and a polygon complete the table. Each case first requires ink inside the area, so the comparison cannot be between two blank images.

Two documented exceptions remain. Texts are always replayed, so a text far from the visible rectangle must leave the whole image equal to the full replay. Under a rotating transform the rectangle is ignored, so I rotate by 30 and by 90 degrees and again expect the whole images to match, with a visible rectangle that touches no shape. If the rectangle were wrongly applied, both squares would disappear and the comparison would fail.

The new parameterised suite also needs test names made from its descriptions. Two lambdas already contain the same loop that turns other characters into underscores, and a third copy would be one too many. `CaseName` takes over that loop for all three suites, and the generated names do not change. What still has to be confirmed is a run with the fonts of the test machine, although the new text check compares two replays of the same text and so probably does not depend on which font is found.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay of recorded pages on a QPainter: the GDI pixel conventions, scaling into a
 // rectangle, clipping lifted and restored, text placement, the replay of whole sheets
-// compared pixel by pixel with drawing them directly, and a replay limited to a visible
-// rectangle compared with the full one.
+// compared pixel by pixel with drawing them directly, a replay of a range of a page's
+// operations, and a replay limited to a visible rectangle compared with the full one.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +101,12 @@
   return op;
 }
 
-QImage Replay(const TMetafileEx& page, int w, int h, const TDeviceRect& dest) {
+QImage Replay(const TMetafileEx& page, int w, int h, const TDeviceRect& dest,
+              bool antialiasing = false, const QRectF& visible = QRectF(),
+              TOpRange range = TOpRange()) {
   QImage image = White(w, h);
   QPainter p(&image);
-  DrawPage(p, page, dest);
+  DrawPage(p, page, dest, antialiasing, visible, range);
   return image;
 }
 
@@ -112,6 +114,26 @@
 // one image pixel.
 QImage Replay(const TMetafileEx& page) {
   return Replay(page, page.HorzRes, page.VertRes, {0, 0, page.HorzRes, page.VertRes});
+}
+
+// The same for the ops of `range` alone.
+QImage Replay(const TMetafileEx& page, TOpRange range) {
+  return Replay(page, page.HorzRes, page.VertRes, {0, 0, page.HorzRes, page.VertRes}, false,
+                QRectF(), range);
+}
+
+// The whole page scaled to w by h, but replayed in consecutive ranges onto one image: a new
+// range begins at each of `cuts`, which are op indexes in ascending order.
+QImage ReplayInPieces(const TMetafileEx& page, int w, int h, const std::vector<size_t>& cuts) {
+  QImage image = White(w, h);
+  QPainter p(&image);
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    DrawPage(p, page, {0, 0, w, h}, false, QRectF(), TOpRange{begin, cut});
+    begin = cut;
+  }
+  DrawPage(p, page, {0, 0, w, h}, false, QRectF(), TOpRange{begin});
+  return image;
 }
 
 // The image expected from painting exactly the listed pixels black.
@@ -140,6 +162,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 200) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A case's description as a parameter name: characters other than letters and digits become
+// underscores, because gtest accepts only those.
+std::string CaseName(const char* description) {
+  std::string name = description;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,14 +231,7 @@
         TThinCase{"rectangle given backwards",
                   Op(TOpKind::Rectangle, {12, 9}, {2, 2}, {}, kSolidBlack),
                   [](int x, int y) { return x >= 2 && x <= 11 && y >= 2 && y <= 8; }}),
-    [](const auto& info) {
-      // Characters other than letters and digits become underscores, because gtest accepts only
-      // those in parameter names.
-      std::string n = info.param.Name;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.Name); });
 
 // A 7-pixel pen spans 10 ± 3, which is rows 7 to 13. The round caps reach past the end points to x
 // = 8 and x = 32 on the centre row, while (8, 7) lies outside the cap's curve.
@@ -416,6 +440,86 @@
   EXPECT_FALSE(target.HasClip());
   target.RestoreClip();
   EXPECT_TRUE(target.HasClip());
+}
+
+// ---------------------------------------------------------------------------------------
+// A range of the page's operations.
+
+struct TRangeCase {
+  const char* Name;
+  TOpRange Range;
+  int First;  // the squares painted, [First, Last)
+  int Last;
+};
+
+class OpRange : public ::testing::TestWithParam<TRangeCase> {};
+
+// Op i fills the 10x10 square that starts at x = 10 * i, so a range of ops is a span of columns.
+TEST_P(OpRange, PaintsExactlyTheSquaresOfItsOps) {
+  const TRangeCase& c = GetParam();
+  TMetafileEx page = Page(40, 10);
+  for (int32_t i = 0; i < 4; ++i)
+    page.Ops.push_back(Op(TOpKind::FillRect, {10 * i, 0}, {10 * i + 10, 10}));
+  const QImage expected =
+      Expected(40, 10, [&](int x, int) { return x >= 10 * c.First && x < 10 * c.Last; });
+  EXPECT_EQ(Differences(Replay(page, c.Range), expected), 0) << c.Name;
+  // The same through the playback target's own setter.
+  QImage image = White(40, 10);
+  {
+    QPainter p(&image);
+    TPainterPlayback target(p);
+    target.SetOpRange(c.Range);
+    page.Draw(target, {0, 0, 40, 10});
+  }
+  EXPECT_EQ(Differences(image, expected), 0) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OpRange,
+    ::testing::Values(TRangeCase{"every op by default", TOpRange(), 0, 4},
+                      TRangeCase{"the first two", TOpRange{0, 2}, 0, 2},
+                      TRangeCase{"the middle two", TOpRange{1, 3}, 1, 3},
+                      TRangeCase{"from the third on", TOpRange{2}, 2, 4},
+                      TRangeCase{"the last alone", TOpRange{3, 4}, 3, 4},
+                      TRangeCase{"an end beyond the last op", TOpRange{1, 100}, 1, 4},
+                      TRangeCase{"an empty range", TOpRange{2, 2}, 0, 0},
+                      TRangeCase{"wholly beyond the last op", TOpRange{6, 9}, 0, 0}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
+// An op replayed without those before it still finds its own polygon.
+TEST(PainterPlayback, RangeKeepsEachOpsPolygon) {
+  TMetafileEx page = Page(40, 20);
+  page.Polygons.push_back({{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}});
+  page.Polygons.push_back({{22, 2}, {32, 2}, {32, 12}, {22, 12}, {22, 2}});
+  for (int32_t i = 0; i < 2; ++i) {
+    TRecordedOp op = Op(TOpKind::Polygon, {}, {});
+    op.Index = i;
+    page.Ops.push_back(op);
+  }
+  EXPECT_EQ(Ink(Replay(page, TOpRange{0, 1})), QRect(2, 2, 11, 11));
+  EXPECT_EQ(Ink(Replay(page, TOpRange{1, 2})), QRect(22, 2, 11, 11));
+}
+
+// Overlapping dots of two colours with a white fill among them, cut after every op: however
+// the dots are gathered, the pieces paint what one replay paints, at full and at half size.
+TEST(PainterPlayback, PiecesOfAPageAddUpToIt) {
+  TMetafileEx page = Page(80, 80);
+  const TColor red = 0x0000FF;
+  for (int32_t i = 0; i < 16; ++i) {
+    const TColor color = i % 3 == 0 ? red : kBlack;
+    page.Ops.push_back(Op(TOpKind::Ellipse, {4 * i, 4 * i}, {4 * i + 6, 4 * i + 6},
+                          TPen{1, TPenStyle::psSolid, color}, TBrush{TBrushStyle::bsSolid, color}));
+    if (i == 7)
+      page.Ops.push_back(Op(TOpKind::FillRect, {0, 0}, {20, 20}, {},
+                            TBrush{TBrushStyle::bsSolid, kWhite}));
+  }
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < page.Ops.size(); ++i) cuts.push_back(i);
+  for (const int side : {80, 40}) {
+    const QImage whole = Replay(page, side, side, {0, 0, side, side});
+    EXPECT_FALSE(Ink(whole).isNull()) << side;
+    EXPECT_EQ(Differences(ReplayInPieces(page, side, side, cuts), whole), 0) << side;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -539,6 +643,11 @@
   }
   EXPECT_EQ(Differences(replayed, drawn), 0);
   EXPECT_FALSE(Ink(replayed).isNull());
+  // Replayed in four pieces, the sheet is still the same.
+  const size_t n = page.Ops.size();
+  const QImage pieces =
+      ReplayInPieces(page, page.HorzRes, page.VertRes, {n / 3, n / 2, n - 1});
+  EXPECT_EQ(Differences(pieces, replayed), 0);
 }
 
 // The cases cover the default sheet, switches of writing direction and line types, 40 by 40 dots,
@@ -554,6 +663,39 @@
                       TSets{"Tategaki=0", "CenterCaption=中央", "BottomCaption=下", "PN_UL=1",
                             "PN_BR=1", "PageNumberTitle=頁", "OuterLine=0"}));
 
+// With something drawn over the sheet, the first SheetOps ops give the sheet as it is recorded
+// alone, and the ops after them give only what was drawn over it.
+TEST(PainterPlayback, RangeSeparatesTheSheetFromWhatIsOverIt) {
+  TVirtualPrinter printer;
+  ASSERT_TRUE(printer.SetResolution(200, 200));
+  TPrintSetting base = FirstStartSettings(printer, u"A4");
+  PrepareForDrawing(base, printer);
+  const TQtTextMeasurer measurer;
+
+  TPrintSetting plain = base;
+  TPrintPreview plainPreview(printer, measurer);
+  ASSERT_TRUE(RecordSheet(plain, plainPreview).Drawn);
+  const TMetafileEx& sheet = *plainPreview.GetPage(0);
+
+  TPrintSetting covered = base;
+  TPrintPreview coveredPreview(printer, measurer);
+  const TSheetRecording recording =
+      RecordSheet(covered, coveredPreview, {}, [](TCanvas& canvas) {
+        canvas.Brush = kSolidBlack;
+        canvas.FillRect({300, 400, 500, 450});
+      });
+  ASSERT_TRUE(recording.Drawn);
+  const TMetafileEx& page = *coveredPreview.GetPage(0);
+  ASSERT_EQ(page.SheetOps, sheet.Ops.size());
+  ASSERT_EQ(page.Ops.size(), page.SheetOps + 1);
+
+  EXPECT_EQ(Differences(Replay(page, TOpRange{0, page.SheetOps}), Replay(sheet)), 0);
+  const QImage over = Expected(page.HorzRes, page.VertRes, [](int x, int y) {
+    return x >= 300 && x < 500 && y >= 400 && y < 450;
+  });
+  EXPECT_EQ(Differences(Replay(page, TOpRange{page.SheetOps}), over), 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // A replay limited to a visible rectangle paints the same pixels there as a full replay.
 
@@ -564,31 +706,39 @@
   QRect visible;
 };
 
-class VisibleReplay : public ::testing::TestWithParam<TVisibleCase> {};
-
-TEST_P(VisibleReplay, PaintsTheVisiblePartLikeAFullReplay) {
-  const TVisibleCase& c = GetParam();
-  TVirtualPrinter printer;
-  TPrintSetting s = FirstStartSettings(printer, u"A4");
-  ASSERT_TRUE(ApplySets(s, {"Tate=40", "Yoko=40", "TitleUL=上の題", "CenterCaption=中央"}));
-  PrepareForDrawing(s, printer);
-  const TQtTextMeasurer measurer;
-  TPrintPreview preview(printer, measurer);
-  RecordSheet(s, preview);
-  const TMetafileEx& page = *preview.GetPage(0);
+// Records a sheet of 40 by 40 cells and paints it where the case places it.
+class VisibleReplay : public ::testing::TestWithParam<TVisibleCase> {
+ protected:
+  void SetUp() override {
+    TVirtualPrinter printer;
+    TPrintSetting s = FirstStartSettings(printer, u"A4");
+    ASSERT_TRUE(ApplySets(s, {"Tate=40", "Yoko=40", "TitleUL=上の題", "CenterCaption=中央"}));
+    PrepareForDrawing(s, printer);
+    const TQtTextMeasurer measurer;
+    TPrintPreview preview(printer, measurer);
+    ASSERT_TRUE(RecordSheet(s, preview).Drawn);
+    page_ = *preview.GetPage(0);
+  }
 
   // The painter's transform places and scales the page on the device, and the destination is the
   // page's natural size. A null visible rectangle asks for a full replay.
-  auto paint = [&](const QRectF& visible) {
+  QImage Paint(bool antialiasing, const QRectF& visible, TOpRange range = TOpRange()) const {
+    const TVisibleCase& c = GetParam();
     QImage image = White(600, 400);
     QPainter p(&image);
     p.translate(c.offset);
     p.scale(c.scale, c.scale);
-    DrawPage(p, page, {0, 0, page.HorzRes, page.VertRes}, true, visible);
+    DrawPage(p, page_, {0, 0, page_.HorzRes, page_.VertRes}, antialiasing, visible, range);
     return image;
-  };
-  const QImage full = paint(QRectF());
-  const QImage limited = paint(QRectF(c.visible));
+  }
+
+  TMetafileEx page_;
+};
+
+TEST_P(VisibleReplay, PaintsTheVisiblePartLikeAFullReplay) {
+  const TVisibleCase& c = GetParam();
+  const QImage full = Paint(true, QRectF());
+  const QImage limited = Paint(true, QRectF(c.visible));
   int inkInside = 0, fullOutside = 0, limitedOutside = 0;
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
@@ -611,6 +761,18 @@
   EXPECT_LT(limitedOutside, fullOutside / 2) << c.name;
 }
 
+// Without antialiasing, for the whole page and for each half of its ops. The ink outside is not
+// counted here: on a reduced page, aliased dots may vanish between the pixel centres.
+TEST_P(VisibleReplay, AliasedRangesPaintTheVisiblePartLikeAFullReplay) {
+  const TVisibleCase& c = GetParam();
+  const size_t half = page_.Ops.size() / 2;
+  for (const TOpRange& range : {TOpRange(), TOpRange{0, half}, TOpRange{half}}) {
+    const QImage full = Paint(false, QRectF(), range).copy(c.visible);
+    const QImage limited = Paint(false, QRectF(c.visible), range).copy(c.visible);
+    EXPECT_EQ(Differences(limited, full), 0) << c.name << " from op " << range.Begin;
+  }
+}
+
 // The reduced cases draw the page at a twentieth of its size near the device's corner. The
 // enlarged ones shift it by (-2000, -3000), so the windows show a part from inside the page.
 INSTANTIATE_TEST_SUITE_P(
@@ -620,13 +782,78 @@
         TVisibleCase{"reduced page, a small corner", 0.05, {50, 20}, {60, 25, 37, 29}},
         TVisibleCase{"enlarged page, a strip of a scroll", 1.37, {-2000, -3000}, {0, 380, 600, 20}},
         TVisibleCase{"enlarged page, an odd window", 1.37, {-2000, -3000}, {123, 77, 211, 99}}),
-    [](const ::testing::TestParamInfo<TVisibleCase>& info) {
-      // Spaces and commas in the names become underscores, as gtest requires.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// Shapes that reach into the visible rectangle, some only by the width of their pen or by a
+// single pixel, are painted there as in a full replay.
+TEST(PainterPlayback, ShapesReachingIntoTheVisibleRectAreKept) {
+  struct TReachCase {
+    const char* Name;
+    TRecordedOp Op;
+  };
+  const QRect visible(40, 40, 20, 20);
+  TMetafileEx page = Page(100, 100);
+  page.Polygons.push_back({{0, 0}, {99, 0}, {99, 99}, {0, 0}});
+  TRecordedOp triangle = Op(TOpKind::Polygon, {}, {});
+  triangle.Index = 0;
+  const std::vector<TReachCase> cases = {
+      // The pen covers rows 28 to 42 around row 35.
+      {"wide line above", Op(TOpKind::Line, {0, 35}, {99, 35}, TPen{15})},
+      {"thin diagonal", Op(TOpKind::Line, {0, 99}, {99, 0})},
+      // Only the pixel (40, 40) is inside.
+      {"fill ending inside", Op(TOpKind::FillRect, {0, 0}, {41, 41})},
+      // The left outline covers columns 57 to 65 around column 61.
+      {"wide outline to the right", Op(TOpKind::Rectangle, {61, 10}, {90, 90}, TPen{9}, kClear)},
+      {"wide ellipse to the left", Op(TOpKind::Ellipse, {10, 10}, {38, 90}, TPen{15}, kClear)},
+      {"dot across the edge", Op(TOpKind::Ellipse, {36, 45}, {42, 51})},
+      {"polygon", triangle},
+  };
+  for (const TReachCase& c : cases) {
+    page.Ops = {c.Op};
+    for (const bool antialiased : {false, true}) {
+      const QImage full =
+          Replay(page, 100, 100, {0, 0, 100, 100}, antialiased).copy(visible);
+      const QImage limited =
+          Replay(page, 100, 100, {0, 0, 100, 100}, antialiased, QRectF(visible)).copy(visible);
+      EXPECT_FALSE(Ink(full).isNull()) << c.Name << " " << antialiased;
+      EXPECT_EQ(Differences(limited, full), 0) << c.Name << " " << antialiased;
+    }
+  }
+}
+
+// Texts are replayed even when they lie far from the visible rectangle.
+TEST(PainterPlayback, TextsAreReplayedOutsideTheVisibleRect) {
+  TMetafileEx page = Page(600, 300);
+  page.Texts.push_back(PageText(u"Ab1", u"Tahoma", 12, 0));
+  TRecordedOp op = Op(TOpKind::Text, {20, 20}, {}, {}, kClear);
+  op.Index = 0;
+  page.Ops.push_back(op);
+  const QImage full = Replay(page);
+  ASSERT_FALSE(Ink(full).isNull());
+  const QImage limited =
+      Replay(page, 600, 300, {0, 0, 600, 300}, false, QRectF(500, 250, 50, 30));
+  EXPECT_EQ(Differences(limited, full), 0);
+}
+
+// Under a rotating transform the visible rectangle is ignored: both squares are painted
+// although neither comes near it.
+TEST(PainterPlayback, RotatedReplayIgnoresTheVisibleRect) {
+  TMetafileEx page = Page(60, 60);
+  page.Ops = {Op(TOpKind::FillRect, {0, 0}, {20, 20}), Op(TOpKind::FillRect, {40, 40}, {60, 60})};
+  for (const double angle : {30.0, 90.0}) {
+    auto paint = [&](const QRectF& visible) {
+      QImage image = White(120, 120);
+      QPainter p(&image);
+      p.translate(60, 30);
+      p.rotate(angle);
+      DrawPage(p, page, {0, 0, 60, 60}, false, visible);
+      return image;
+    };
+    const QImage full = paint(QRectF());
+    EXPECT_FALSE(Ink(full).isNull()) << angle;
+    EXPECT_EQ(Differences(paint(QRectF(0, 0, 5, 5)), full), 0) << angle;
+  }
+}
 
 }  // namespace
 }  // namespace zelk
